The station view ignores the terminal options' colour setting: with colour on, a failed board looks just like a loaded one until somebody reads the text. On a bench with many ports that is easy to miss.

When colour is on and stdout is a terminal, show the status text of loaded boards in green, failed ones in red, and boards plugged in before the start in yellow, in the table and in the plain lines. Show the prefix of notices on stderr in yellow when colour is on. Column alignment and row width must hold, and output without colour must stay as it is.

The options that the view receives carry a `color` flag beside `outIsTerminal`, and the flag is documented as colouring the error prefix. The station view never reads it. `Draw` writes the padded port and `RowText` through `FitRow`, `OnRow` writes a bracketed port and the same text, and `OnNotice` writes a fixed prefix and the notice. A user who has colour on therefore gets the same bytes as one who has it off. On a bench, the difference between OK and FAILED is what the operator looks for from a distance, so this is where colour helps most.

I colour by phase. `Ok` becomes green and `Failed` red. `Present` becomes yellow, because such a board will not be loaded until somebody plugs it in again, so it needs the operator's attention. `Waiting` and `Loading` keep the terminal's own colour: they are the normal course of work, and colouring them would make the finished boards stand out less.

The obvious place would be `RowText` itself, since both output paths call it. I leave it alone for two reasons. It is a public function that promises the words of a row, so other code and tests probably compare its result exactly. Its result also goes through `FitRow`, which counts characters and knows nothing of escape sequences.

That second point decides the order of operations. Suppose a table row is 100 characters long and its status is coloured before the fit. The five bytes of the red sequence and the four of the reset make it 109, and `FitRow` then keeps the first 76 and adds "...". The reset at the end is lost, so red runs on into whatever follows, and the visible row is also shorter than it needs to be. When the fit comes first, the row is cut to 79 visible characters and the nine escape bytes are added afterwards. They take no column, so the line still does not wrap and the cursor-up count stays right.

The colour has to start at the status, not at the port name, so `Draw` needs to know where the status begins. I build the indented, padded port as its own string and use its length, which saves a second formula that would have to follow the padding. The `setw` still sees only the port name, so the columns line up as they do now. The reset comes before the erase-to-end-of-line sequence, so that erase happens in the terminal's default state.

For an example, take a single port COM3 that fails with serial 1042 and the reason "no answer". Today the table row is two blanks, COM3, two blanks and "FAILED  serial 1042: no answer". With colour on, the first eight characters are the same, then comes `\x1b[31m`, the same status text and `\x1b[0m`. With colour off, `PhaseColor` gives `nullptr`, `Colored` returns the line untouched, and the bytes are those of today.

A very long port name is the awkward edge. If it is 80 characters long, the padded name takes 84, while the fitted row has only 79, so no status is left to colour. A plain `substr` at position 84 of a 79-character string would throw `std::out_of_range`, on a board's thread at that. `Colored` therefore returns the line as it is when the start lies at or past its end.

Colour on stdout depends on both `color` and `outIsTerminal`. The flag's own description speaks of the error prefix, so it is probably decided with stderr in mind, and stdout may well be redirected to a log while stderr is still a terminal. `ProgressMode::Always` can also force the table into something that is not a terminal. In both cases escape sequences for colour would only clutter the file, so I ask for a real terminal before colouring rows. A user who turns colour on while stdout is a pipe gets uncoloured rows, which I think is the right reading.

The notice goes to stderr, so there `color` alone decides, which matches what the flag describes. I colour only the prefix and leave the text in the default colour, because the text may be long and has to be read. Yellow rather than red suits it: red then means one thing on the bench, a failed board, while a notice, such as one about an `--on-result` command that returned a non-zero code, asks for attention without saying that a board is bad.

In the plain-line path, the comparison with `lastLine_` must keep using the uncoloured text. The stored value is what stops a load from printing the same step of ten percent repeatedly, and it has no reason to depend on presentation. I therefore colour only at the moment of writing, after the comparison and the store. This path matters on a terminal as well, because `ProgressMode::Never` prints plain lines there.

No new state is needed. The helpers are free functions in the unnamed namespace that take the options and the phase, so they add nothing to the class and no locking question arises: every place that calls them already holds `mutex_`. The switch in `PhaseColor` names every phase, as the one in `RowText` probably does, so a compiler with the usual warnings points at it when a phase is added.

A test should pin the exact bytes of a coloured table row for each of the three coloured phases, and the absence of colour sequences for waiting and loading rows. It should also check that a row cut by `FitRow` is 79 characters wide once the sequences are taken out and still ends with the reset, and that an 80-character port name does not throw. Two more cases belong there: colour on with stdout not a terminal gives plain rows but a yellow notice prefix, and colour off gives today's output for rows and notices alike.

@@ -4,7 +4,8 @@
  * prints one plain line per change, prefixed with the port. Rows keep the order in which ports
  * first reported and are guarded by a mutex, because boards report from their own threads. Notices
  * erase the table, go to stderr and redraw it; results ring a bell and run the hook, one hook at a
- * time.
+ * time. With colour on, a terminal shows the status of loaded boards in green, of failed ones in
+ * red and of those plugged in before the start in yellow; the prefix of a notice is yellow too.
  */
 #include "app/cli/station_view.h"
 
@@ -18,12 +19,46 @@
 // Percent-only changes redraw at most this often, while a new port or phase forces a redraw.
 constexpr auto kTableRedrawPeriod = std::chrono::milliseconds(200);
 constexpr std::size_t kRowWidth = 79;  // a longer line would wrap and move the table
+
+// ANSI colours; each coloured piece of text ends with the reset, so none runs into the next.
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kColorReset = "\x1b[0m";
 
 std::string FitRow(std::string line) {
   // Keeps 76 characters and adds "...", so a cut row is exactly 79 wide: a 100-character row
   // becomes 79.
   if (line.size() > kRowWidth) line = line.substr(0, kRowWidth - 3) + "...";
   return line;
+}
+
+// The colour of a phase's status on stdout, or nullptr for the terminal's own colour.
+const char* PhaseColor(const TerminalOptions& options, app::PortPhase phase) {
+  // Colour may be on for stderr while stdout goes to a file, which gets no colour sequences.
+  if (!options.color || !options.outIsTerminal) return nullptr;
+  switch (phase) {
+    case app::PortPhase::Ok:
+      return kGreen;
+    case app::PortPhase::Failed:
+      return kRed;
+    case app::PortPhase::Present:
+      // Not loaded until the operator plugs it in again, so it asks for attention.
+      return kYellow;
+    case app::PortPhase::Waiting:
+    case app::PortPhase::Loading:
+      // The normal course of work: left plain, so that the finished boards stand out.
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Colours `line` from `start` to its end. The line must have its final width already: FitRow
+// would count the sequences as characters and could cut off the reset.
+std::string Colored(const std::string& line, std::size_t start, const char* color) {
+  // A very long port name can push the whole status out of the fitted row.
+  if (color == nullptr || start >= line.size()) return line;
+  return line.substr(0, start) + color + line.substr(start) + kColorReset;
 }
 
 std::string Serial(const app::PortRow& row) {
@@ -93,10 +128,13 @@
   for (const std::string& port : order_) width = std::max(width, port.size());
   out_ << '\r' << FitRow(heading_) << "\x1b[K\n";
   for (const std::string& port : order_) {
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(static_cast<int>(width)) << port << "  "
-         << RowText(rows_[port]);
-    out_ << '\r' << FitRow(line.str()) << "\x1b[K\n";
+    const app::PortRow& row = rows_[port];
+    std::ostringstream name;
+    name << "  " << std::left << std::setw(static_cast<int>(width)) << port << "  ";
+    const std::string label = name.str();
+    // Cut first and coloured afterwards, so only visible characters count towards the width.
+    const std::string line = FitRow(label + RowText(row));
+    out_ << '\r' << Colored(line, label.size(), PhaseColor(options_, row.phase)) << "\x1b[K\n";
   }
   out_ << std::flush;
   // Counts the heading too: 3 ports give 4 lines to move up next time.
@@ -136,7 +174,9 @@
   const std::string line = RowText(shown);
   if (lastLine_[row.port] == line) return;
   lastLine_[row.port] = line;
-  out_ << '[' << row.port << "] " << line << std::endl;
+  // lastLine_ holds the text without colour; the sequences are added only on the way out.
+  const std::string label = "[" + row.port + "] ";
+  out_ << Colored(label + line, label.size(), PhaseColor(options_, shown.phase)) << std::endl;
 }
 
 void StationView::OnNotice(const std::string& text) {
@@ -144,7 +184,10 @@
   // Taken before EraseTable zeroes drawnLines_, so only a table that was shown is redrawn.
   const bool redraw = drawnLines_ != 0;
   EraseTable();
-  err_ << "vestrel-cli station: " << text << std::endl;
+  // Only the prefix is coloured, and not in red, which is kept for failed boards. This is stderr,
+  // so it does not matter here whether stdout is a terminal.
+  const std::string prefix = "vestrel-cli station:";
+  err_ << Colored(prefix, 0, options_.color ? kYellow : nullptr) << ' ' << text << std::endl;
   if (redraw) Draw(true);
 }
 
